The boot loader tests only ever program 256-byte blocks. Such a block takes 64 data commands, so the data index never starts again after 127, and its byte sum always fits in 16 bits. The simulated loader's default block is 1024 bytes, where both happen. Please cover 1024-byte blocks as well: the reported block size, a complete programming session, data commands swapped or a whole round of them lost, and a block cut off by unplugging and then written again. The existing 256-byte checks should stay as they are, since a firmware update depends on this transfer.

The helper writeBlock builds its block as 256 bytes and sends it with a loop that stops at 64 data commands. Both numbers are literals, and they match the 256-byte loader that the D2 check in the entry test describes. So the tests exercise one block size, and it is a small one: the blockSize member of BootLoader defaults to 1024.

The size matters because of how data commands are numbered. The first byte of each command is an index, and boot_codes.h says that data commands count their offset divided by four, modulo 128, with kDataCommandIndexes as the constant. With 64 commands the index runs from 0 to 63 and never gets near the modulus. A loader model that counted without wrapping would pass these checks just as well as a correct one.

The checksum has a similar blind spot. The largest sum that 256 bytes can reach is 256 x 255 = 0xFF00, which fits in 16 bits. The helper's sum is a uint16_t, but nothing it adds up today can overflow. In a 1024-byte block the overflow is common, because padding alone adds 255 per byte.

Configuring a larger block is not enough with the present helper. For block 1 on a 1024-byte loader it would copy image bytes 256 to 511, send 64 commands and finish with a checksum over those 256 bytes. The loader would be waiting for bytes 1024 to 2047 in 256 commands. The helper therefore has to follow the block size before any new case can mean something.

I take the size from c.master().state<BootLoader>().blockSize. A parameter on writeBlock would also work, but every call would then repeat a number that the controller's configuration already fixes, and the two could disagree. Asking D2 inside the helper would put an extra command in front of every block and change the sequences that the existing tests send. Reading the state sends nothing, and the size reported over the wire gets its own check in the entry test, where a 1024-byte loader has to answer 0x00, 0x04.

The sending loop moves into a function of its own, sendData, which takes a range of command numbers. The fault cases need to send part of a block, stop, and then do something wrong, which a loop buried in writeBlock does not allow. The function keeps the check that data commands are not answered and adds the command number to its message, because with 256 commands per block it helps to know which one failed.

In sendData the index is the command number modulo kv::boot::kDataCommandIndexes. For command 63 that gives 63, as before. For command 128 it gives 0, together with block bytes 512 to 515, and for command 255 it gives 127 with bytes 1020 to 1023. Simply extending the present uint8_t(k) would send 0x80 for command 128, which lies outside the index range. The 256-byte tests send exactly the bytes they send now, since 64 is both the old loop bound and 256 divided by 4.

The blank block shows the checksum difference in numbers. For 256 bytes the complement of 0xFF00 is 0x00FF, sent as 0xFF, 0x00. For 1024 bytes the sum is 0x3FC00, of which 16 bits keep 0xFC00, so the complement is 0x03FF and goes out as 0xFF, 0x03. The arithmetic in writeBlock already handles this through its uint16_t, so only the comment beside it has to mention the larger size.

The first new test is a complete session with a 2500-byte image. That fills blocks 0 and 1, puts 452 bytes into block 2 and leaves block 3 blank, so full, padded and blank blocks all occur. Block 1 is sent once with a wrong checksum and must be answered 0x02, then sent correctly and accepted. After block 0 the firmware has to run, report its identity and match the flash byte for byte. The flash comparison is the important one, because it shows that the second round of indexes lands behind the first and not on top of it.

The second test covers order and loss. It uses a block of 1024 bytes that are all 0x11, whose sum is 0x4400 and whose D1 command therefore carries 0xFF, 0xBB. First the last two commands are swapped, so index 127 arrives where 126 is due. The length and the sum are both right in that case, so the index is the only thing that can give the swap away. The expected answer is 0x02, the same status the existing tests expect for a spoiled block.

Then the test leaves out a whole round of 128 commands. This is a loss the index cannot reveal, because the indexes 0 to 127 arrive in perfect order and the next round would start at 0 anyway. Only half the data is there, with a sum of 0x2200 instead of 0x4400, so the block must not be accepted. I assert only that the status is not 0x00, because the headers do not say which code an incomplete but orderly block gets. The same block sent in full afterwards has to succeed, which shows that neither failure leaves anything behind.

The third test unplugs the controller in the middle of a large block. It writes block 2, starts block 1 and sends 200 of its 256 commands, so the cut falls in the second round. After plugging in again the loader must be running. Blocks 2, 1 and 0 are then written from the start. I rewrite block 2 too, because the new session probably erases the flash again when its first block starts, and the test should not rely on the old contents.

For the two swapped commands I call c.submit directly and read no reply, as sendData would. What these tests pin down is the answer to D1; whether the model stays quiet on an index it did not expect is a separate question. Every intact data command still goes through the check for silence.

All the 1024-byte cases configure their controller with one short text, kLargeBlocks. The config helper puts its extra text after the defaults and a later line wins in Config, so this replaces the 256 without touching the other settings. The present 256-byte tests keep their expectations unchanged, and between them the two sizes cover both sides of the index wrap and of the 16-bit sum.

@@ -31,6 +31,19 @@
 // becomes 0xA9.
 constexpr Bytes5 kEntryB = {0xFF, 0xB4, 0xA9, 0xBD, 0xB3};
 
+// Extra configuration for a loader whose blocks take 256 data commands, two rounds of indexes.
+constexpr const char* kLargeBlocks = "boot_block_size = 1024\n";
+
+// Sends the data commands first to last - 1 of a block. Each carries four bytes behind its index,
+// which starts again at 0 after 127.
+void sendData(Controller& c, const Bytes& block, size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) {
+        const auto index = static_cast<uint8_t>(k % kv::boot::kDataCommandIndexes);
+        c.submit({index, block[4 * k], block[4 * k + 1], block[4 * k + 2], block[4 * k + 3]});
+        EXPECT_FALSE(c.readReply()) << "data commands are not answered, command " << k;
+    }
+}
+
 bool inBoot(Controller& c) {
     // In the loader this query ends in 0x55 0xAA. Running firmware answers the same opcode with
     // its own values, so one command tells the two apart.
@@ -41,10 +54,11 @@
 // Block b of image through data commands; the D1 answer.
 std::optional<Bytes5> writeBlock(Controller& c, uint16_t b, const Bytes& image,
                                  int checksumDelta = 0) {
-    // Bytes past the end of the image stay 0xFF. Block 2 of a 600-byte image holds 88 image bytes
-    // and 168 of padding.
-    Bytes block(256, 0xFF);
-    for (size_t i = 0; i < 256 && b * 256u + i < image.size(); ++i) block[i] = image[b * 256 + i];
+    const size_t size = c.master().state<BootLoader>().blockSize;
+    // Bytes past the end of the image stay 0xFF. With 256-byte blocks, block 2 of a 600-byte image
+    // holds 88 image bytes and 168 of padding.
+    Bytes block(size, 0xFF);
+    for (size_t i = 0; i < size && b * size + i < image.size(); ++i) block[i] = image[b * size + i];
     uint16_t sum = 0;
     bool blank = true;
     for (uint8_t x : block) {
@@ -57,15 +71,10 @@
     auto start = ask(c, {0xD0, uint8_t(b), uint8_t(b >> 8), f, f});
     // A refused start is handed back in place of the D1 answer, so callers see the rejection.
     if (!start || (*start)[0] != 0xD0) return start;
-    if (!blank)
-        for (size_t k = 0; k < 64; ++k) {
-            // Each command carries its index and four bytes: 64 of them make 256.
-            c.submit(
-                {uint8_t(k), block[4 * k], block[4 * k + 1], block[4 * k + 2], block[4 * k + 3]});
-            EXPECT_FALSE(c.readReply()) << "data commands are not answered";
-        }
-    // For a blank block the sum is 256 x 255 = 0xFF00 and its complement 0x00FF, sent low byte
-    // first as 0xFF, 0x00.
+    if (!blank) sendData(c, block, 0, size / 4);
+    // For a blank block of 256 bytes the sum is 256 x 255 = 0xFF00 and its complement 0x00FF, sent
+    // low byte first as 0xFF, 0x00. With 1024 bytes the sum 0x3FC00 is cut to 0xFC00, and its
+    // complement 0x03FF is sent as 0xFF, 0x03.
     const uint16_t check = static_cast<uint16_t>(~sum + checksumDelta);
     return ask(c, {0xD1, 0, 0, uint8_t(check), uint8_t(check >> 8)});
 }
@@ -93,6 +102,11 @@
     EXPECT_TRUE(inBoot(c));
     // The answer holds the block size low byte first: 0x00, 0x01 is 256, as configured.
     EXPECT_EQ(ask(c, {0xD2, 0, 0, 0, 0}), (Bytes5{0xD2, 0, 1, 0, 0}));
+    // With larger blocks the answer follows the configuration: 0x00, 0x04 is 1024.
+    Controller large(config(kLargeBlocks), Link::Serial);
+    ask(large, kEntryA);
+    ask(large, kEntryB);
+    EXPECT_EQ(ask(large, {0xD2, 0, 0, 0, 0}), (Bytes5{0xD2, 0, 4, 0, 0}));
     // Outside the loader the block commands are rejected.
     Controller app(config(""), Link::Serial);
     EXPECT_EQ(ask(app, {0xD2, 0, 0, 0, 0}), (Bytes5{0xAA, 0, 0, 0, 0}));
@@ -126,6 +140,50 @@
     EXPECT_EQ(ask(c, {0xED, 0, 0, 0, 0}), (Bytes5{0xED, 1, 0, 0x2C, 0x01}));
     const auto& flash = c.master().state<BootLoader>().flash;
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+}
+
+TEST(BootLoaderModel, LargeBlocksRunThroughTheDataIndexesTwice) {
+    Controller c(config(kLargeBlocks), Link::Serial);
+    ask(c, kEntryA);
+    ask(c, kEntryB);
+    // The 2500 bytes fill blocks 0 and 1 and 452 bytes of block 2; block 3 is blank.
+    const Bytes image = simulatedFirmware({2100, 4, 1, 2, 0, 300}, 2500);
+    EXPECT_EQ((*writeBlock(c, 3, image))[4], 0x00);
+    EXPECT_EQ((*writeBlock(c, 2, image))[4], 0x00);
+    EXPECT_EQ((*writeBlock(c, 1, image, 1))[4], 0x02) << "wrong checksum";
+    EXPECT_EQ((*writeBlock(c, 1, image))[4], 0x00);
+    EXPECT_TRUE(inBoot(c));
+    EXPECT_EQ((*writeBlock(c, 0, image))[4], 0x00);
+    EXPECT_FALSE(inBoot(c));
+    EXPECT_EQ(ask(c, {0xEE, 0, 0, 0, 0}), (Bytes5{0xEE, 0x34, 0x08, 4, 2}));
+    // The second round of indexes must land behind the first, not on top of it.
+    const auto& flash = c.master().state<BootLoader>().flash;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+}
+
+TEST(BootLoaderModel, SwappedOrLostDataSpoilsALargeBlock) {
+    Controller c(config(kLargeBlocks), Link::Serial);
+    ask(c, kEntryA);
+    ask(c, kEntryB);
+    // The sum is 1024 x 0x11 = 0x4400 and its complement 0xBBFF.
+    const Bytes block(1024, 0x11);
+    const Bytes5 start = {0xD0, 1, 0, 0, 0};
+    const Bytes5 end = {0xD1, 0, 0, 0xFF, 0xBB};
+    // The last two commands are swapped. Length and checksum are right, only the index tells.
+    ask(c, start);
+    sendData(c, block, 0, 254);
+    c.submit({127, 0x11, 0x11, 0x11, 0x11});
+    c.submit({126, 0x11, 0x11, 0x11, 0x11});
+    EXPECT_EQ((*ask(c, end))[4], 0x02);
+    // A whole round is lost. The indexes are in order, but half of the data is missing.
+    ask(c, start);
+    sendData(c, block, 0, 128);
+    EXPECT_NE((*ask(c, end))[4], 0x00);
+    // The same block in full is accepted after both failures.
+    ask(c, start);
+    sendData(c, block, 0, 256);
+    EXPECT_EQ((*ask(c, end))[4], 0x00);
+    EXPECT_TRUE(inBoot(c));
 }
 
 TEST(BootLoaderModel, OldLoaderWaitsForTheResetAndTheFinishNeedsItsConfirmation) {
@@ -173,6 +231,24 @@
         std::equal(image.begin(), image.end(), again.master().state<BootLoader>().flash.begin()));
 }
 
+TEST(BootLoaderModel, ALargeBlockCutOffByUnpluggingIsWrittenAgain) {
+    const Bytes image = simulatedFirmware({2100, 4, 1, 2, 0, 300}, 2500);
+    Controller c(config(kLargeBlocks), Link::Serial);
+    ask(c, kEntryA);
+    ask(c, kEntryB);
+    EXPECT_EQ((*writeBlock(c, 2, image))[4], 0x00);
+    // Of the 256 data commands of block 1 only 200 arrive, so the cut is in the second round.
+    ask(c, {0xD0, 1, 0, 0, 0});
+    sendData(c, Bytes(image.begin() + 1024, image.begin() + 2048), 0, 200);
+    c.unplug();
+    c.plug();
+    EXPECT_TRUE(inBoot(c));
+    for (uint16_t b : {2, 1, 0}) EXPECT_EQ((*writeBlock(c, b, image))[4], 0x00) << "block " << b;
+    EXPECT_FALSE(inBoot(c));
+    const auto& flash = c.master().state<BootLoader>().flash;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+}
+
 TEST(BootLoaderModel, FirmwareWithoutIdentityIsNotStarted) {
     Controller c(config(""), Link::Serial);
     ask(c, kEntryA);
